A capsule painted with a right-to-left painter still puts its symbol on the left, in front of text that is aligned to the right, so badges and chips read backwards there. In a right-to-left layout the symbol should stand at the right with the text beside it, and the capsule's left and right padding should swap along with them. Text should also be laid out in its own reading direction in either layout, so that the "…" of a shortened text appears where its reading ends. Sizes, the symbols' shapes and left-to-right text in a left-to-right layout stay as they are.

`CapsuleContent::paint` places everything from the left. It starts at `content.left()`, draws the symbol there, advances `x` by `side + symbolGap` and gives the text the rest of the content rectangle. Nothing in that sequence asks for the layout direction, so the symbol stands at the left edge in every layout.

The text does respond to the direction, although the code doesn't say so. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading edge, which is the right one when the painter's layout direction is `Qt::RightToLeft`. The result is a half-mirrored capsule, with the symbol fixed at the left and the text pushed to the right edge of its box. At the size the capsule asks for, the slack is small and the main fault is the symbol on the wrong side. In a wider rectangle a gap also opens between the two.

Take a rectangle at 0 that is 100 px wide, the default 7 px side padding, and a symbol 14 px wide. Today the symbol covers 7 to 21 and the text box covers 25 to 93, whatever the direction. With the new lines a left-to-right painter gives the same numbers. A right-to-left painter puts the symbol at 79 to 93 and the text box at 7 to 75, which keeps the 4 px of `symbolGap` between them and 7 px of padding outside the symbol.

I keep the existing left-to-right arithmetic and reflect each finished box across `rect`. The other way is a second branch that walks `x` down from the right edge, but that would repeat the side and gap sums and invite the two versions to drift apart. Reflecting across `rect` rather than across `content` matters when the padding is uneven. With 10 px at the left and 4 px at the right, the 10 px belongs beside the leading symbol, so in a right-to-left capsule it moves to the right edge. Only `left` changes in the reflection, so the width, the height and the vertical centring are kept. Scaling the painter by -1 is no alternative, because it would draw the glyphs and the symbol back to front.

The direction comes from `painter.layoutDirection()`. `paint` has no direction parameter, and the painter's value is the one `drawText` already obeys, so the symbol and the text cannot disagree about it. `CapsuleButton` and `CapsuleLabel` both hand over a painter and keep their calls as they are. A painter probably starts with the application's direction rather than that of a single widget, so a widget that overrides its own direction would have to set it on the painter. That still has to be checked if such a widget exists.

The second half of the problem is the ellipsis. `drawText` also takes the paragraph direction from the painter, and "…" is a neutral character that follows the paragraph. A Latin name shortened to "Annabelle…" is therefore shown as "…Annabelle" by a right-to-left painter, as if its beginning had been cut. Hebrew text in a left-to-right layout has the opposite fault, with the mark at the right, where its reading starts. The new lines pass `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` according to `isRightToLeft()` on the shown text, so the mark lands at the end of the reading in both cases.

Once the paragraph direction is forced, the alignment can no longer be left to Qt's implicit swap, because that swap would follow the forced direction instead of the layout. I therefore choose the side from the layout direction and add `Qt::AlignAbsolute`. Latin text in a right-to-left capsule then sits against the right edge of its box, next to the symbol, and Hebrew text in a left-to-right capsule sits against the left edge.

Some edge cases follow from this. `isRightToLeft()` is false for text with no strongly directional character, so a badge holding only digits or signs is laid out left to right in both layouts, which suits counts and percentages. Mixed text that begins with Hebrew gets a right-to-left paragraph in a left-to-right layout too, so its runs can change order there; that is the correct reading order. A capsule without a symbol skips the symbol block, and its text box is reflected like any other. The symbols themselves are not flipped, so an arrow-like one keeps pointing the way it was drawn.

A test can paint into a `QImage` after calling `setLayoutDirection(Qt::RightToLeft)` on the painter. With empty text, a known symbol and a wide rectangle, the foreground pixels should fall in the right half, and in the left half for `Qt::LeftToRight`. Uneven padding is worth a case of its own, since reflecting across the content rectangle would pass with even padding. Another case should show that shortened Latin text ends with its "…" at the right under both directions. `sizeHint` takes no direction, so its expectations need no second version.

@@ -2,7 +2,9 @@
  * Measures and paints a capsule holding an optional symbol and then one line of text.
  * contentWidth, shownText and sizeHint all work from the same font and symbol size, so the painted
  * text fits the size the widget asked for. Line breaks are flattened by Text::oneLine before
- * measuring and before drawing.
+ * measuring and before drawing. paint places the content as for a left-to-right layout and mirrors
+ * it within the capsule when the painter's layout direction is right-to-left; sizes are the same in
+ * both directions.
  */
 #include "ui/CapsuleContent.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int symbolGap = 4;
+
+// Where `box`, placed within `bounds` as for a left-to-right layout, stands in `direction`: unchanged
+// for left-to-right, mirrored across the middle of `bounds` for right-to-left. Its size is kept.
+QRectF visualBox(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    QRectF mirrored = box;
+    mirrored.moveLeft(bounds.left() + bounds.right() - box.right());
+    return mirrored;
+}
+
+// The drawText flag that lays `text` out in its own reading direction, whatever the layout around it.
+// The "…" of a cut text is a neutral character and follows the paragraph: without the flag it would
+// stand before a Latin text in a right-to-left layout.
+int readingDirectionFlag(const QString& text) {
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
 
 } // namespace
 
@@ -63,22 +83,31 @@
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(shape, scaledAlpha(style.fill.resolve(palette), fillOpacity));
 
+    // The boxes below are computed as for left-to-right. Each is mirrored across the whole rectangle
+    // just before it is drawn, so the left and right padding change sides with the content.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QRect content = rect.marginsRemoved(style.padding);
     const QColor ink = style.foreground.resolve(palette);
     int x = content.left();
     if (!symbol.isEmpty()) {
         const int side = symbolSide();
         // The symbol is centred vertically in the content rectangle.
-        Symbol::paint(painter, symbol, QRectF(x, content.center().y() + 0.5 - side / 2.0, side, side), ink,
-                      style.weight);
+        const QRectF symbolBox(x, content.center().y() + 0.5 - side / 2.0, side, side);
+        Symbol::paint(painter, symbol, visualBox(symbolBox, rect, direction), ink, style.weight);
         x += side + symbolGap;
     }
     painter.setFont(font());
     painter.setPen(ink);
     // The +1 is needed because QRect::right is one less than left + width, so the text box reaches
     // the content's true right edge.
-    painter.drawText(QRect(x, content.top(), content.right() + 1 - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    const QRectF textBox(x, content.top(), content.right() + 1 - x, content.height());
+    // The text keeps to the symbol's side of its box, which depends on the layout and not on the
+    // text's own direction. AlignAbsolute stops drawText from swapping left and right by itself.
+    const Qt::Alignment alignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QString shown = shownText();
+    painter.drawText(visualBox(textBox, rect, direction),
+                     alignment | Qt::TextSingleLine | readingDirectionFlag(shown), shown);
     painter.restore();
 }
 
